SecondsUntilLoop, which times the generated song, treats the first position jump it meets as the loop, even when that jump goes forward to an order not yet played. It also starts the order after a pattern break at its first row, whatever row the break names. Either can make the 90 to 180 second check measure a length nobody would hear. The timing should follow jumps and breaks to where they lead, and stop when the song returns to a row it has already played. A small hand-made song should pin this down.

SecondsUntilLoop walks module.orders from front to back and adds the duration of each row. Two flags control it. The loop flag is set by any EffectPositionJump and makes the function return at the end of that row, and the comment there admits that the order named by the jump is ignored. The leave flag is set by a jump or a break and moves on to the next order, always from row 0. So cell.parameter is read for speed and tempo, but not for either of the effects that decide what plays next.

That is enough for a song whose only jump is the final one and whose breaks all lead to a first row. It is wrong for some other arrangements. A jump that skips forward over a section ends the measurement early, and a break into the middle of a pattern counts rows that are never heard. The header comment promises that the song reaches its jump back after 90 to 180 seconds, so a measurement that stops at a forward jump does not check that promise.

The most direct fix would be to compare the jump's target with the current order and to call it a loop only when the target is not later. I prefer to remember which rows have been played. A jump can go back to an order that an earlier jump skipped, and that section is new to the listener, so the song has not looped yet. Reaching an (order, row) pair for the second time is a simpler definition, and it needs no separate rule for jumps. Orders have to be the key rather than patterns, because the same pattern may appear at several orders without the song repeating.

The walk therefore needs an order index that can move freely instead of a range-based for loop. Each pass starts with nextOrder set to the following order and nextRow set to 0, which covers a pattern that simply runs out. A jump replaces nextOrder, and a break replaces nextRow. When both sit on one row, in different channels, they combine into a jump to that row of the named order. If two channels of one row both jump, the last channel wins. The XM break parameter holds its row as two decimal digits, one per nibble, so 0x62 means row 62 and not row 98.

The time calculation stays as it is. The row that carries a jump is still added before the walk leaves it, and speed and tempo changes still count from their own row. For a song that breaks only to first rows and jumps only once, back to a row it has played, the same durations are added in the same sequence, so the result is identical. The composed song is probably of that kind, but its cells still have to be checked, because a forward jump or a mid-pattern break in it would change its measured length.

The walk must also end for every module. Each pass either plays a row for the first time or, when firstRow lies at or beyond pattern.rows, plays nothing and moves to the following order. The number of rows is finite, so the function returns either at a repeated row or when order runs past the list. A jump whose target lies outside module.orders also ends with -1, where today it would count as the loop. I think that is right, since such a jump does not lead back to anything in the song.

A concrete song shows the difference. It has one channel, four orders with a pattern of 64 rows each, and the XmModule defaults of speed 6 and 125 BPM, so a row lasts 0.12 s. Row 1 of order 0 jumps to order 2, row 0 of order 2 breaks to row 62 of order 3, and row 63 of order 3 jumps to order 0. The present code returns 0.24 s, at the forward jump. Following the effects gives two rows, then one, then two, which is 0.60 s.

The break can be looked at alone with two orders of 64 rows, where row 0 of the first breaks with 0x62 and row 63 of the second jumps to order 0. The present code counts one row plus all 64 rows of the second order, which makes 7.80 s. With the row respected, only rows 62 and 63 of the second order are played, so the result is 0.36 s.

The test should use the four-order song, because one expected value then covers the forward jump, the decimal row and the return to the start. Reading 0x62 as 98 would skip order 3 and give -1, so that mistake would be caught as well. I compare with a small tolerance because the total is a sum of rounded additions. Clearing the final jump in the same song should give -1, which pins down the case where the song simply ends. The header comment should mention this extra check.

@@ -1,14 +1,18 @@
 /*
  * Checks the song generator. What it composes, written as XM, must equal the committed module byte
  * for byte. Played from the start of the orders, the song must reach its jump back after 90 to 180
- * seconds, using at least eight channels and a restart position inside the order list.
+ * seconds, using at least eight channels and a restart position inside the order list. A small
+ * hand-made song checks the timing itself.
  */
 #include "song.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,17 +28,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Seconds from the start until the song first jumps back, following speed and tempo changes
-// and pattern breaks; -1 if it never jumps back.
+// Seconds from the start until the song returns to a row it has already played, following speed and
+// tempo changes, position jumps and pattern breaks; -1 if it leaves the order list instead.
 double SecondsUntilLoop(const xmwriter::XmModule& module) {
     int speed = module.defaultSpeed;
     int bpm = module.defaultBpm;
     double seconds = 0;
-    for (uint8_t order : module.orders) {
-        const xmwriter::XmPattern& pattern = module.patterns.at(order);
-        for (int row = 0; row < pattern.rows; ++row) {
+    std::set<std::pair<std::size_t, int>> played; // (order, row)
+    std::size_t order = 0;
+    int firstRow = 0;
+    while (order < module.orders.size()) {
+        const xmwriter::XmPattern& pattern = module.patterns.at(module.orders[order]);
+        std::size_t nextOrder = order + 1;
+        int nextRow = 0;
+        for (int row = firstRow; row < pattern.rows; ++row) {
+            if (!played.emplace(order, row).second)
+                return seconds;
             bool leave = false;
-            bool loop = false;
             for (int channel = 0; channel < module.channelCount; ++channel) {
                 const xmwriter::XmCell& cell =
                     pattern.cells.at(row * module.channelCount + channel);
@@ -44,23 +54,45 @@
                     speed = cell.parameter;
                 if (cell.effect == EffectSetSpeed && cell.parameter >= 32)
                     bpm = cell.parameter;
-                leave =
-                    leave || cell.effect == EffectPatternBreak || cell.effect == EffectPositionJump;
-                loop = loop || cell.effect == EffectPositionJump;
+                // A jump picks the order and a break the row, so the two combine on one row.
+                if (cell.effect == EffectPositionJump) {
+                    leave = true;
+                    nextOrder = cell.parameter;
+                }
+                // The break's row is written as two decimal digits, one in each nibble.
+                if (cell.effect == EffectPatternBreak) {
+                    leave = true;
+                    nextRow = cell.parameter / 16 * 10 + cell.parameter % 16;
+                }
             }
             // A tick lasts 2.5/bpm seconds and a row lasts speed ticks. At speed 6 and 125 BPM, a
             // row is 6*2.5/125 = 0.12 s.
             seconds += speed * 2.5 / bpm;
-            // Any position jump is taken as the jump back, whatever order it names. Its own row is
-            // counted before returning.
-            if (loop)
-                return seconds;
-            // A break moves on to the next order, starting from its first row.
             if (leave)
                 break;
         }
+        order = nextOrder;
+        firstRow = nextRow;
     }
     return -1;
+}
+
+TEST(SongTiming, FollowsJumpsAndBreaksUntilARowRepeats) {
+    xmwriter::XmModule module;
+    module.channelCount = 1;
+    module.orders = {0, 1, 2, 3};
+    module.patterns.resize(4);
+    for (xmwriter::XmPattern& pattern : module.patterns)
+        pattern.cells.resize(pattern.rows);
+    // Plays rows 0 and 1 of order 0, row 0 of order 2, then rows 62 and 63 of order 3.
+    module.patterns[0].cells[1] = {.effect = EffectPositionJump, .parameter = 2};
+    module.patterns[2].cells[0] = {.effect = EffectPatternBreak, .parameter = 0x62};
+    module.patterns[3].cells[63] = {.effect = EffectPositionJump, .parameter = 0};
+    EXPECT_NEAR(SecondsUntilLoop(module), 5 * 0.12, 1e-9);
+
+    // Without the last jump the song ends instead of looping.
+    module.patterns[3].cells[63] = {};
+    EXPECT_EQ(SecondsUntilLoop(module), -1);
 }
 
 TEST(MusicGenerator, ReproducesTheCommittedModule) {
